MaskTest.cpp is meant to settle who has the memory of a mask and who sees a write, but several ways of passing masks on have no case. Missing are copying a view or assigning into one, moving into an owning mask, assigning an InstantMask, and building or move-assigning a MaskVolume. The same holds for volumes over viewed bytes and for copied or assigned lists that share volumes. A mix-up there would silently change a caller's bytes or separate two holders. Please cover these cases, checking object identity as well as values, without weakening the present checks.

The masks here come in three layers, and each layer has its own rule about memory. A Mask either owns its elements or views someone else's bytes. A MaskVolume holds shared pointers to masks, and a MaskVolumeList holds shared pointers to volumes. Whether a write reaches another holder therefore depends on which constructor or assignment brought the object about. The opening comment says that most cases ask exactly this, so a missing constructor or assignment is a gap in the file's own job.

The gaps follow a pattern. For Mask, the neighbouring cases look at copy assignment between owners, at move construction and at a move into a view. The counterparts are missing: a copy taken from a view, a copy assigned into a view, and a move into an owner. For volumes, copy assignment is exercised through the operator, while DeepCopyFrom, which is declared with the same contract, is not called on a volume. Move assignment of a volume has no case either.

I want these cases to compare identity as well as values. After a correct assignment and after a wrong one the target often reads the same. If an InstantMask copied the elements instead of sharing the mask, every IsValid call directly after the assignment would still give the right answer. Comparing the pointers from sptr() exposes the difference at once, and a write through one holder that is read through the other shows what it means for a caller.

The copy of a view deserves odd bytes. With the viewed bytes 255, 0, 7, 1 the copy constructor is documented to hold the other's bytes, so I expect the copy to read 255, 0, 7, 1 and not 1, 0, 1, 1. I then clear element (0, 0) in the copy and set the last viewed byte to 0. The viewed memory must read 255, 0, 7, 0 and the copy 0, 0, 7, 1, which shows that neither side reaches the other.

Copy assignment into a view is the opposite situation. The view must stay a view, and the values must land in the caller's memory. Starting from four ones and assigning a 2 x 2 mask in which only (1, 1) is valid, the bytes become 0, 0, 0, 1. A later write to the source must leave them alone, because values were copied and no memory was taken over.

Moving into an owner follows a different rule from moving into a view. An owner takes the other's memory whatever the sizes are, so I try widths 2 and 5 against a 2 x 2 target and compare the element address. For width 5 the target must end up 5 x 2 with ten ones. I do not check what is left in the source, because the declaration of move assignment promises nothing about it.

This also affects the opening comment. It says that assigning masks of different sizes must be refused, with the one exception of a view that turns into an owner. That is too narrow, since a move into an owner or into a volume may change the size too. I restrict the refusal to combining and copy-assigning, and I say what a move does for each kind of target.

For the holders, three promises need pinning. LazyMask says that initializeLater() has no effect once the mask exists, so I clear (0, 0) in a 2 x 2 mask that was made valid, call it, and expect 0, 1, 1, 1 in the same object. A mask obtained from a const LazyMask must also survive the holder, because sptr() hands out a shared pointer. For InstantMask, the mask held before the assignment must keep its old value after the new one has been written to.

The release case needs only a small sharpening. At present the adopted mask is checked for being valid at (0, 0), which a copy of the element would satisfy as well. Comparing its pointer with the released one and asking HasOwnerShip() ties the check to the sentence in its comment that ownership is taken over again.

A volume built from planes must hold exactly those masks in their order, whereas one built from a Mask must hold a copy. I check the first by comparing pointers and by writing through the volume into plane 1, and the second by clearing the original afterwards. I leave the constructor from an rvalue Mask alone, because its declaration does not say outright what happens to the elements.

For volume copy assignment I keep the four existing checks and run them for both the operator and DeepCopyFrom. Today one round starts from zeros, assigns ones, and ends with target.IsValid(1, 1, 1) true and oldPlane->IsValid(1, 1) false. With two rounds the target has to be set to false again at the start of each one, otherwise the second round would begin with ones and prove little. This reset is safe because the first round has just shown that the target's plane is not the source's. I do not assert a message for DeepCopyFrom on a size mismatch: it is probably the same as for the operator, but the declaration does not give it.

The most useful volume case is one whose planes view caller memory, because masks are meant to be usable over buffer planes. A small helper next to ViewedBytes can cut one byte block into planes. With the bytes 255, 7, 0, 1 as two 2 x 1 planes, combining with a volume that is valid everywhere except at (1, 0, 1) must leave 1, 1, 0, 0 in the block. Assigning false must then leave four zeros. I do this through a volume moved from the viewing one, so the test also shows that sharing reaches the viewed bytes, while a copy made beforehand keeps its values. The bytes must be declared before the volume, for the same reason as in ViewedBytes.

Lists add one subtle point. Copy assignment of a list copy-assigns each volume, and each volume then gets new masks. A second list sharing the volumes therefore sees the new values, while someone who holds one of the old masks keeps the old ones. The first outcome is easy to get wrong if the list were to replace its volume pointers, so I pin both together. I also check that MoveFrom passes on the very volumes and leaves a copied list with its own two.

I considered putting these checks into the existing cases, but most of those already tell one story each, and a failure is easier to place when the test name states the rule. Only the release case and the volume copy assignment are extended in place, since there the new checks concern the same rule. Throughout, I avoid reading elements of masks made without a value, because those are not set and an expectation about them would be meaningless.

@@ -2,9 +2,10 @@
  * Checks masks from a single plane up to volumes and lists of volumes, together with two holders:
  * LazyMask makes its mask on first access, InstantMask has it from the start. Most cases ask who
  * has the memory after a copy, a move or a release, and whether a view still writes through to the
- * caller's bytes. Combining or assigning masks of different sizes must be refused with the target
- * unchanged, except that a view may turn into an owner when a mask of another size is moved into
- * it.
+ * caller's bytes. Volumes hold shared masks and lists hold shared volumes, so their cases also ask
+ * which objects are the same afterwards. Combining or copy-assigning masks of different sizes must
+ * be refused with the target unchanged. A move may change the size: an owning mask or a volume
+ * takes over what it is given, and a view turns into an owner.
  */
 #include "PixelTestSupport.h"
 
@@ -52,6 +53,32 @@
     // resized afterwards.
     std::vector<unsigned char> bytes;
     Mask mask;
+};
+
+// A volume whose planes view caller memory, one plane after the other in a single block.
+struct ViewedVolume
+{
+    ViewedVolume(std::vector<unsigned char> values, unsigned int width, unsigned int height)
+        : bytes(std::move(values))
+        , volume(PlanesOver(bytes, width, height))
+    {
+    }
+
+    // Cuts the block into as many planes as it holds.
+    static MaskVolume::Planes PlanesOver(std::vector<unsigned char>& block, unsigned int width, unsigned int height)
+    {
+        MaskVolume::Planes planes;
+        const std::size_t planeSize = std::size_t(width) * height;
+        for (std::size_t offset = 0; offset + planeSize <= block.size(); offset += planeSize) {
+            bool* elements = reinterpret_cast<bool*>(block.data() + offset);
+            planes.push_back(std::make_shared<Mask>(elements, width, height, false));
+        }
+        return planes;
+    }
+
+    // Must stay declared before the volume, for the same reason as in ViewedBytes.
+    std::vector<unsigned char> bytes;
+    MaskVolume volume;
 };
 
 TEST(Mask, FilledMasksHoldOnesOrZeros)
@@ -95,6 +122,33 @@
         // elements.
         EXPECT_EQ(Bytes(a), (std::vector<int>{0, 1, 0, 1}));
     }
+}
+
+TEST(Mask, CopyOfAViewOwnsTheSameBytes)
+{
+    ViewedBytes view({255, 0, 7, 1}, 2, 2);
+    Mask copy(view.mask);
+    // The bytes are taken as they are stored; 255 and 7 do not become 1 here.
+    EXPECT_TRUE(copy.HasOwnerShip());
+    EXPECT_EQ(Bytes(copy), (std::vector<int>{255, 0, 7, 1}));
+    // A write on either side stays on that side.
+    copy.SetValid(0, 0, false);
+    view.bytes[3] = 0;
+    EXPECT_EQ(view.bytes, (std::vector<unsigned char>{255, 0, 7, 0}));
+    EXPECT_EQ(Bytes(copy), (std::vector<int>{0, 0, 7, 1}));
+}
+
+TEST(Mask, CopyAssignmentIntoAViewWritesThrough)
+{
+    ViewedBytes view({1, 1, 1, 1}, 2, 2);
+    Mask source(2, 2, false);
+    source.SetValid(1, 1, true);
+    view.mask = source;
+    EXPECT_FALSE(view.mask.HasOwnerShip());
+    EXPECT_EQ(view.bytes, (std::vector<unsigned char>{0, 0, 0, 1}));
+    // Only values were copied, so the source can change without the viewed bytes following.
+    source.SetValid(0, 0, true);
+    EXPECT_EQ(view.bytes, (std::vector<unsigned char>{0, 0, 0, 1}));
 }
 
 TEST(Mask, CopyAssignmentNeedsTheSameWidthAndHeight)
@@ -124,6 +178,22 @@
     EXPECT_EQ(source.GetRawSize(), 0u);
 }
 
+TEST(Mask, MoveIntoAnOwnerTakesMemoryAndSize)
+{
+    // Width 2 equals the target's and width 5 does not; an owner takes the memory in both cases.
+    for (unsigned int width : {2u, 5u}) {
+        Mask target(2, 2, false);
+        Mask source(width, 2, true);
+        const bool* elements = source.GetRawPointer();
+        target = std::move(source);
+        EXPECT_EQ(target.GetRawPointer(), elements);
+        EXPECT_TRUE(target.HasOwnerShip());
+        EXPECT_EQ(target.GetWidth(), width);
+        EXPECT_EQ(target.GetHeight(), 2u);
+        EXPECT_EQ(Bytes(target), std::vector<int>(width * 2, 1));
+    }
+}
+
 TEST(Mask, MoveIntoAViewWritesThroughOnlyAtEqualSize)
 {
     ViewedBytes small({0, 0, 0, 0}, 2, 2);
@@ -158,6 +228,8 @@
     bool* released = owner.ReleaseRawPointer();
     ASSERT_NE(released, nullptr);
     const Mask adopted(released, 1, 1, true);
+    EXPECT_EQ(adopted.GetRawPointer(), released);
+    EXPECT_TRUE(adopted.HasOwnerShip());
     EXPECT_TRUE(adopted.IsValid(0, 0));
 }
 
@@ -184,6 +256,27 @@
     LazyMask later(2, 2, false);
     later.initializeLater();
     EXPECT_EQ(Bytes(*later.sptr()), std::vector<int>(4, 1));
+}
+
+TEST(MaskStrategy, LazyMaskKeepsTheMaskItHasMade)
+{
+    std::shared_ptr<Mask> kept;
+    {
+        // Access through a const holder makes the mask too.
+        const LazyMask holder(2, 1, true);
+        kept = holder.sptr();
+        EXPECT_TRUE(holder.IsMaskSpawned());
+    }
+    // The holder is gone, and the shared pointer alone keeps the mask alive.
+    EXPECT_EQ(Bytes(*kept), std::vector<int>(2, 1));
+
+    LazyMask lazy(2, 2, true);
+    lazy.ref().SetValid(0, 0, false);
+    const Mask* made = &lazy.ref();
+    // Comes too late: the mask exists, so it is neither replaced nor filled again.
+    lazy.initializeLater();
+    EXPECT_EQ(&lazy.ref(), made);
+    EXPECT_EQ(Bytes(lazy.ref()), (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST(MaskStrategy, LazyMaskMadeFromManyThreadsIsOneMask)
@@ -241,12 +334,52 @@
     EXPECT_EQ(InstantMask(shared).sptr(), shared);
 }
 
+TEST(MaskStrategy, AssignedInstantMaskSharesTheNewMaskAndLeavesTheOldOne)
+{
+    const InstantMask source(2, 2, true);
+    InstantMask target(2, 2, true);
+    const std::shared_ptr<Mask> old = target.sptr();
+    target = source;
+    EXPECT_EQ(target.sptr(), source.sptr());
+    // The write reaches the source through the shared mask, but not the mask held before.
+    target.ref().SetValid(0, 1, false);
+    EXPECT_FALSE(source.ref().IsValid(0, 1));
+    EXPECT_TRUE(old->IsValid(0, 1));
+
+    InstantMask movedInto(2, 2, true);
+    movedInto = std::move(target);
+    EXPECT_EQ(movedInto.sptr(), source.sptr());
+}
+
 TEST(MaskVolume, RefusesVolumesWithoutPlanes)
 {
     // The two messages differ in the final period, so they cannot share one constant.
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([] { MaskVolume(2, 2, 0); }), "At least 1 plane required.");
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([] { MaskVolume(MaskVolume::Planes{}); }),
               "At least 1 plane required");
+}
+
+TEST(MaskVolume, BuiltFromPlanesSharesThemAndFromAMaskCopiesIt)
+{
+    const MaskVolume::Planes planes{std::make_shared<Mask>(3, 2, true), std::make_shared<Mask>(3, 2, false)};
+    MaskVolume volume(planes);
+    EXPECT_EQ(volume.GetWidth(), 3u);
+    EXPECT_EQ(volume.GetHeight(), 2u);
+    EXPECT_EQ(volume.GetDepth(), 2u);
+    EXPECT_EQ(volume[0], planes[0]);
+    EXPECT_EQ(volume[1], planes[1]);
+    volume.SetValid(2, 1, 1, true);
+    EXPECT_TRUE(planes[1]->IsValid(2, 1));
+
+    const MaskVolume single(planes[0]);
+    EXPECT_EQ(single.GetDepth(), 1u);
+    EXPECT_EQ(single[0], planes[0]);
+
+    // A plain mask cannot be shared, so the volume has to hold a copy of it.
+    Mask plane(3, 2, true);
+    const MaskVolume copied(plane);
+    plane.SetValid(0, 0, false);
+    EXPECT_TRUE(copied.IsValid(0, 0, 0));
 }
 
 TEST(MaskVolume, MovedVolumesSharePlanesAndCopiedOnesDoNot)
@@ -264,20 +397,44 @@
     EXPECT_EQ(moved[0], source[0]);
 }
 
+TEST(MaskVolume, MoveAssignmentTakesTheSizeAndSharesThePlanes)
+{
+    for (auto take : {+[](MaskVolume& t, MaskVolume& s) { t = std::move(s); },
+                      +[](MaskVolume& t, MaskVolume& s) { t.MoveFrom(std::move(s)); }}) {
+        MaskVolume target(1, 1, 1);
+        target = false;
+        const std::shared_ptr<Mask> oldPlane = target[0];
+        MaskVolume source(3, 2, 2);
+        source = true;
+        // Unlike copy assignment, a move accepts another size.
+        take(target, source);
+        EXPECT_EQ(target.GetWidth(), 3u);
+        EXPECT_EQ(target.GetHeight(), 2u);
+        EXPECT_EQ(target.GetDepth(), 2u);
+        EXPECT_EQ(target[0], source[0]);
+        EXPECT_EQ(target[1], source[1]);
+        EXPECT_FALSE(oldPlane->IsValid(0, 0));
+    }
+}
+
 TEST(MaskVolume, CopyAssignmentGivesNewMasksOfTheSameSize)
 {
     MaskVolume target(2, 2, 2);
-    target = false;
-    // Holds on to the old plane to show that copy assignment replaces planes: this one keeps its
-    // zeros, and the new one is not the source's either.
-    const std::shared_ptr<Mask> oldPlane = target[1];
     MaskVolume source(2, 2, 2);
     source = true;
-    target = source;
-    EXPECT_NE(target[1], oldPlane);
-    EXPECT_NE(target[1], source[1]);
-    EXPECT_TRUE(target.IsValid(1, 1, 1));
-    EXPECT_FALSE(oldPlane->IsValid(1, 1));
+    for (auto assign : {+[](MaskVolume& t, const MaskVolume& s) { t = s; },
+                        +[](MaskVolume& t, const MaskVolume& s) { t.DeepCopyFrom(s); }}) {
+        // Back to zeros, because the round before has left ones.
+        target = false;
+        // Holds on to the old plane to show that copy assignment replaces planes: this one keeps
+        // its zeros, and the new one is not the source's either.
+        const std::shared_ptr<Mask> oldPlane = target[1];
+        assign(target, source);
+        EXPECT_NE(target[1], oldPlane);
+        EXPECT_NE(target[1], source[1]);
+        EXPECT_TRUE(target.IsValid(1, 1, 1));
+        EXPECT_FALSE(oldPlane->IsValid(1, 1));
+    }
 
     // Same plane size but one plane more: assignment and combination both refuse it, with
     // different messages.
@@ -300,6 +457,29 @@
     EXPECT_FALSE(a.IsValid(0, 0, 1));
 }
 
+TEST(MaskVolume, WritesReachTheMemoryThatSharedPlanesView)
+{
+    ViewedVolume view({255, 7, 0, 1}, 2, 1);
+    ASSERT_EQ(view.volume.GetDepth(), 2u);
+    const MaskVolume copied(view.volume);
+    EXPECT_TRUE(copied[1]->HasOwnerShip());
+    // The moved volume shares the viewing planes, so it writes to the same bytes.
+    MaskVolume sharing(std::move(view.volume));
+    EXPECT_FALSE(sharing[1]->HasOwnerShip());
+
+    MaskVolume other(2, 1, 2);
+    other = true;
+    other.SetValid(1, 0, 1, false);
+    sharing &= other;
+    EXPECT_EQ(view.bytes, (std::vector<unsigned char>{1, 1, 0, 0}));
+    sharing = false;
+    EXPECT_EQ(view.bytes, std::vector<unsigned char>(4, 0));
+    // The copy was made before both writes and still has the first values.
+    EXPECT_TRUE(copied.IsValid(0, 0, 0));
+    EXPECT_FALSE(copied.IsValid(0, 0, 1));
+    EXPECT_TRUE(copied.IsValid(1, 0, 1));
+}
+
 TEST(MaskVolumeList, RefusesEmptyLists)
 {
     const QString message = QStringLiteral("List size of mask volumes not allowed to be zero");
@@ -324,6 +504,41 @@
     emptied.MoveFrom(std::move(list));
     EXPECT_EQ(list.getFrameCount(), 0u);
     EXPECT_EQ(emptied.getFrameCount(), 3u);
+}
+
+TEST(MaskVolumeList, CopiedAndMovedListsHoldTheSameVolumes)
+{
+    const MaskVolumeList::Volumes volumes{std::make_shared<MaskVolume>(2, 1, 1),
+                                          std::make_shared<MaskVolume>(2, 1, 1)};
+    MaskVolumeList list(volumes);
+    const MaskVolumeList copy(list);
+    EXPECT_EQ(list[1], volumes[1]);
+    EXPECT_EQ(copy[1], volumes[1]);
+    list = true;
+    EXPECT_TRUE(copy.GetMaskVolume(1).IsValid(1, 0, 0));
+
+    MaskVolumeList taker(1, 1, 1, 1);
+    taker.MoveFrom(std::move(list));
+    // Emptying the source does not empty the list that was copied from it.
+    EXPECT_EQ(taker[1], volumes[1]);
+    EXPECT_EQ(copy.getFrameCount(), 2u);
+}
+
+TEST(MaskVolumeList, AssignmentRenewsTheMasksInsideSharedVolumes)
+{
+    MaskVolumeList target(2, 1, 1, 2);
+    target = false;
+    const MaskVolumeList sharing(target);
+    const std::shared_ptr<Mask> oldPlane = target.GetMaskVolume(1)[0];
+    MaskVolumeList source(2, 1, 1, 2);
+    source = true;
+    target = source;
+    // The volumes stay the same objects, so the sharing list sees the new values. The masks in
+    // them are new, so whoever holds an old mask keeps the old values.
+    EXPECT_EQ(target[1], sharing[1]);
+    EXPECT_TRUE(sharing.GetMaskVolume(1).IsValid(1, 0, 0));
+    EXPECT_NE(target.GetMaskVolume(1)[0], oldPlane);
+    EXPECT_FALSE(oldPlane->IsValid(1, 0));
 }
 
 TEST(MaskVolumeList, MismatchLeavesEveryVolumeAsItWas)
